The test helpers that store an outgoing document and a supplier order repeat each other: both fill the same header fields, copy the rows and read back the new id in the same way. The tick-box helper builds by hand an event that the shared test support already sends, and the supplier chooser mixes searching the list with acting on the row it finds. A change to any of these steps has to be made twice or untangled first. State each step once, and keep stored data, returned ids, failure checks and the helpers' signatures as they are.

UscitaSalvata and OrdineSalvato are the same function with two differences in the middle. Each one formats numero, anno and idFornitore into a header, sets dataIso, copies a std::vector into the row set of its kind, starts from an id of "-1", checks that the save succeeds, and returns the id through crvNumeri::LeggiIntero. What really differs is the header type, the row set type, the save class, and the amounts and the scaricato flag that only the outgoing document has. The repetition hides those differences, and a change such as a new common header field would have to be made in both places.

The header part becomes a small function template, IntestaDocumento, which takes the header by reference along with the number, the year, the supplier id and the date. A template fits because crvTestataUscita and crvTestataOrdineFornitore are separate types, and idFornitore and dataIso are declared in the order's own header, not in the crvTestataDocumento it derives from. A function on that base type could therefore set only part of the four fields. Filling by reference also means that I assume nothing about how the headers are copied or moved.

The date stays a decision of each caller. UscitaSalvata derives it from the year, while OrdineSalvato takes whatever the test gives. That independence matters, because the order tests store an order in the current year with a date in 2024. So the shared function receives a finished text and never looks at the year to build it, and the two comments that explain the rule stay beside the calls they describe.

Two example calls show that nothing stored moves. With number 41, year 2026 and supplier 7, UscitaSalvata now sets numero "41", anno "2026", idFornitore "7" and dataIso "2026-03-07", and IntestaDocumento produces the same four texts from the same formats. With number 5, year 2016, supplier 999 and date "2016-05-05", OrdineSalvato gives "5", "2016", "999" and "2016-05-05" both before and after. The amounts and scaricato are still assigned in UscitaSalvata after the common fields, so the header is complete before the save runs.

The second half, from the row copy to the returned id, goes into IdDelNuovo. It builds the row set, sets the id to "-1", hands both to a callable and converts the id that comes back. The row set type is given explicitly at the call, and the row type is deduced from the vector. An empty vector still yields an empty set, which many tests rely on when they only need a document header in the list.

The choice I weigh most is where the success check belongs. Putting EXPECT_TRUE inside IdDelNuovo would be shorter, but every failed save would then report the same generic expression from the same line. I keep the check in the lambda that each caller passes, so the failure text still names crvSalvataggioUscita::Salva or crvSalvataggioOrdineFornitore::Salva, at the line of the helper concerned. The check also stays non-fatal: after a failure, IdDelNuovo still converts whatever id it holds. Both saves are documented to assign the id once the document is committed, so a failed save should still return -1.

The lambdas differ in one more respect. The outgoing document's save takes a list of payments, passed as an empty initializer, and the order's save has no such parameter. A common signature for the two would need an adapter or a dummy argument, whereas a lambda lets each call keep its own shape. Capturing by reference is safe here because IdDelNuovo calls the lambda immediately and does not store it, so the header and the fixture outlive the call.

Clicca duplicates something outside these two functions. It flips the box with SetValue, builds a wxEVT_CHECKBOX command event, sets the event's object and integer value, and processes it on the box. The test support already declares Spunta, described as setting the value and then sending wxEVT_CHECKBOX from the box itself, reaching its handlers and then its parents'. Clicca only has to supply the opposite of the current value: a cleared box calls Spunta with true, and a ticked one with false.

One thing needs checking when I make that switch: Spunta's event should carry the new state in its integer value, as the hand-built event does, because a handler may read it from there instead of from the box. Its description as a click strongly suggests that it does, but I will confirm it in its body. Clicca itself stays, since the document tests call it to toggle a box without knowing its state, and Spunta needs to be told the target value.

ScegliFornitore has a different awkwardness. Its loop finds the supplier, selects the row, presses the button and returns, all inside the if, and it needs a comment to explain why the loop must not continue after the press. Moving the search to PrimaRigaConTesto, which returns a row number or -1, makes the loop finish before anything is pressed. The explanation then has nothing left to explain, and only the remark about two suppliers with the same name is worth keeping.

The results of the search are unchanged. If the list holds "Ferri" in row 0 and "Bianchi" in row 1, asking for "Bianchi" selects row 1 and presses button 8, as it does now. With two rows called "Bianchi", the lower one in row number is still chosen. If the name is absent or the list is empty, the search gives -1, the same failure text with the supplier's name is recorded, and the function returns without pressing anything. The assertions that the supplier panel exists and is the one on show still come first, so the grid is never read from the wrong screen.

I leave the signatures alone and put the three new functions in an unnamed namespace, since they serve only this source file. No new test case is needed, because these are test helpers and the document tests already exercise them: they store documents of both kinds, choose suppliers through the list and toggle the filter boxes. What those tests should keep pinning down is the order whose year and date disagree, the outgoing document with no rows, and a box toggled by Clicca whose handler reacts. If any of these behaves differently afterwards, the refactoring is wrong, not the expectation.

@@ -15,6 +15,41 @@
 #include "controls/crvNumeri.h"
 #include <wx/checkbox.h>
 #include <wx/grid.h>
+
+namespace {
+
+// Fills the header fields that outgoing documents and supplier orders have in common.
+template <class Testata>
+void IntestaDocumento(Testata& t, long numero, long anno, long long fornitore,
+                      const wxString& dataIso) {
+    t.numero = wxString::Format("%ld", numero);
+    t.anno = wxString::Format("%ld", anno);
+    t.idFornitore = wxString::Format("%lld", fornitore);
+    t.dataIso = dataIso;
+}
+
+// Stores a new document with `righe` and returns its id, which `salva` receives by reference and
+// replaces. `salva` checks its own save, so that a failure names the save class; it is recorded
+// without stopping the test.
+template <class Insieme, class RigaDoc, class Salva>
+long long IdDelNuovo(const std::vector<RigaDoc>& righe, const Salva& salva) {
+    Insieme a;
+    for (const RigaDoc& r : righe)
+        a.Add(r);
+    wxString id = "-1";
+    salva(id, a);
+    return crvNumeri::LeggiIntero(id);
+}
+
+// The first row whose text in `colonna` is exactly `testo`; -1 when there is none.
+int PrimaRigaConTesto(wxGrid* g, int colonna, const wxString& testo) {
+    for (int r = 0; r < g->GetNumberRows(); ++r)
+        if (g->GetCellValue(r, colonna) == testo)
+            return r;
+    return -1;
+}
+
+} // namespace
 
 crvPanelUscite* crvTestUscite::ApriListaUscite() {
     Premi(m_frame->m_panelPrincipale, crvPanelPrincipale::ID_USCITE);
@@ -50,41 +85,28 @@
                                        const wxString& totale, const wxString& saldato,
                                        bool scaricato) {
     crvTestataUscita t;
-    t.numero = wxString::Format("%ld", numero);
-    t.anno = wxString::Format("%ld", anno);
-    t.idFornitore = wxString::Format("%lld", fornitore);
     // The date follows the year: 2026 gives 2026-03-07.
-    t.dataIso = wxString::Format("%ld-03-07", anno);
+    IntestaDocumento(t, numero, anno, fornitore, wxString::Format("%ld-03-07", anno));
     // Both amounts take the same figure and are not worked out from the rows, so "100" stores 100
     // twice whatever `righe` holds.
     t.imponibile = t.totale = crvNumeri::LeggiReale(totale);
     t.importoSaldato = crvNumeri::LeggiReale(saldato);
     t.scaricato = scaricato;
-    arrayRigheUscite a;
-    for (const RigaUscita& r : righe)
-        a.Add(r);
-    // Salva receives the id by name and the new document's id is read back from it; a failed save
-    // is recorded without stopping the test.
-    wxString id = "-1";
-    EXPECT_TRUE(crvSalvataggioUscita::Salva(Db(), t, id, a, {}));
-    return crvNumeri::LeggiIntero(id);
+    return IdDelNuovo<arrayRigheUscite>(righe, [&](wxString& id, const arrayRigheUscite& a) {
+        EXPECT_TRUE(crvSalvataggioUscita::Salva(Db(), t, id, a, {}));
+    });
 }
 
 long long crvTestUscite::OrdineSalvato(long numero, long anno, long long fornitore,
                                        const wxString& dataIso,
                                        const std::vector<RigaOrdineFornitore>& righe) {
     crvTestataOrdineFornitore t;
-    t.numero = wxString::Format("%ld", numero);
-    t.anno = wxString::Format("%ld", anno);
-    t.idFornitore = wxString::Format("%lld", fornitore);
-    // Taken as given, independently of `anno`, so a test can set the two apart.
-    t.dataIso = dataIso;
-    arrayRigheOrdiniFornitori a;
-    for (const RigaOrdineFornitore& r : righe)
-        a.Add(r);
-    wxString id = "-1";
-    EXPECT_TRUE(crvSalvataggioOrdineFornitore::Salva(Db(), t, id, a));
-    return crvNumeri::LeggiIntero(id);
+    // The date is taken as given, independently of `anno`, so a test can set the two apart.
+    IntestaDocumento(t, numero, anno, fornitore, dataIso);
+    return IdDelNuovo<arrayRigheOrdiniFornitori>(
+        righe, [&](wxString& id, const arrayRigheOrdiniFornitori& a) {
+            EXPECT_TRUE(crvSalvataggioOrdineFornitore::Salva(Db(), t, id, a));
+        });
 }
 
 wxString crvTestUscite::Colonna(wxGrid* g, int colonna) {
@@ -95,13 +117,8 @@
 }
 
 void crvTestUscite::Clicca(wxCheckBox* c) {
-    // SetValue sends no event, so one is built by hand after the flip; a handler then finds the
-    // new state both in the box and in the event.
-    c->SetValue(!c->GetValue());
-    wxCommandEvent ev(wxEVT_CHECKBOX, c->GetId());
-    ev.SetEventObject(c);
-    ev.SetInt(c->GetValue());
-    c->GetEventHandler()->ProcessEvent(ev);
+    // Spunta also sends the event, which SetValue alone does not.
+    crvTest::Spunta(c, !c->GetValue());
 }
 
 void crvTestUscite::Cambia(wxGrid* griglia, int r, int c, const wxString& v) {
@@ -115,13 +132,12 @@
     ASSERT_TRUE(l);
     // The list must be the panel on show, not merely exist, before its rows are used.
     ASSERT_EQ(m_frame->PanelMostrato(), static_cast<wxWindow*>(l));
-    for (int r = 0; r < l->Griglia()->GetNumberRows(); ++r)
-        if (l->Griglia()->GetCellValue(r, 1) == ragioneSociale) {
-            // The first exact match wins if two suppliers share a name. Returning right after the
-            // press keeps the loop from touching the list once the choice is made.
-            crvTest::SelezionaRiga(l->Griglia(), r);
-            Premi(l, 8); // Seleziona
-            return;
-        }
-    ADD_FAILURE() << ragioneSociale << " not in the supplier list";
+    // The first exact match wins if two suppliers share a name.
+    const int riga = PrimaRigaConTesto(l->Griglia(), 1, ragioneSociale);
+    if (riga < 0) {
+        ADD_FAILURE() << ragioneSociale << " not in the supplier list";
+        return;
+    }
+    crvTest::SelezionaRiga(l->Griglia(), riga);
+    Premi(l, 8); // Seleziona
 }
